The window API tests cover the clipboard in one direction. They check that text set by a script reaches another X client, and `g_window.getClipboardText()` is read back only while the window itself owns the clipboard. An answer taken from the window's own remembered text would pass, so pasting from other programs could break unnoticed.

Please cover reading as well. When another client takes the clipboard over from the script, scripts should get that client's text. Once that client is gone and the clipboard has no owner, they should get an empty string.

The existing clipboard check starts `/usr/bin/xclip` as a reader, keeps the window polled until it ends, and expects `reader.out()` to be "from the script". That proves the window serves its selection to others. The script-side read that follows also expects "from the script", but at that moment the window is the owner, so the expected value is the very text the script has just set. Nothing exercises the case a user meets when pasting, where the text belongs to a different program.

The gap matters because the two cases probably take different paths. The window has to recognise that it owns the selection and answer from its own text, or else ask another client through the X server. Suppose `getClipboardText` always returned the last string given to `setClipboardText`. With 'from the script' set, the present expectations would still hold. In the new case the answer would stay "from the script" after another client had taken over, the wait for "from another client" would run out, and the test would fail.

For that reason I let the script own the clipboard first and only then bring in the other client. Starting from an empty clipboard would be simpler, but it would miss the stale-text mistake. The first expectation pins the starting value, so the later change of value clearly comes from the takeover. I show the window and wait for `isVisible()` beforehand, so that the read happens on a window that is already open.

The other client is again `xclip`, this time as an owner. It can read its input from a file, which suits `ChildProcess`, since that class takes arguments, a working directory and environment additions but offers no way to feed standard input. The file goes into the test's temporary directory, is written in binary mode and has no trailing newline, so the expected string is exactly "from another client". I pass `-quiet` because `xclip` otherwise moves to the background, and then `ChildProcess` would no longer hold the process that owns the selection. I offer the text as `UTF8_STRING`, the type current programs use. The text itself is plain ASCII, so the case does not depend on any character conversion.

Both uses need the same program path and the same `DISPLAY` override, so I put the launch into a fixture helper, `startXclip`, and let the existing reader go through it with unchanged arguments. `PrivateXServer::run` does not fit here, because it runs a tool to its end. The reader needs the window polled while it waits, and the owner has to stay alive while the script reads. `ChildProcess` cannot be copied, but returning a freshly constructed object by value is fine under C++17, which the fixture's `std::optional` already requires.

Timing needs care in two places. `xclip` takes ownership some time after it starts, and the window learns of the loss only when it processes its events. A single read could therefore still give the old text or nothing, so the check goes through `pumpUntil`, which polls the window before each attempt. I make this step an assertion, because the part about a vanished owner means nothing if the takeover never happened.

The last part covers the documented answer for an empty clipboard: `getClipboardText` returns an empty string when there is no text. I end the owner with `SIGTERM` and wait for it with a ten-second limit. The X server drops the ownership when the client's connection closes, which may come slightly after the process exit, so the empty result is also awaited through `pumpUntil`. The script's earlier 'from the script' must not come back at this point, and waiting for an empty string checks that too.

The test should therefore pin three values in order: "from the script", "from another client" and the empty string. Besides the helper, the file needs `<csignal>` for `SIGTERM` and `<fstream>` for the source file. The expectations of the existing reader stay as they are, and its comment now leaves the display setting to the helper.

@@ -1,6 +1,8 @@
 // g_window from scripts against a real window on a private X server, seen by xprop, xwininfo and xclip.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -75,6 +77,14 @@
     // xprop and xwininfo.
     std::string windowId() const { return std::to_string(static_cast<X11Window&>(g_window).getNativeWindow()); }
 
+    // Starts xclip with DISPLAY pointing at the private server and does not wait for its end: the
+    // test has to go on while xclip reads or owns the clipboard.
+    ChildProcess startXclip(const std::vector<std::string>& args) const
+    {
+        return ChildProcess("/usr/bin/xclip", args,
+                            ChildProcess::Options{{}, {{"DISPLAY", m_server->display()}}});
+    }
+
     std::optional<PrivateXServer> m_server;
 };
 
@@ -97,15 +107,35 @@
     EXPECT_THAT(m_server->run("xwininfo", {"-id", windowId()}).out, HasSubstr("Height: 500"));
     expectPasses({"Size", "eq(g_window.getSize(), {width = 700, height = 500})"});
 
-    // xclip runs with DISPLAY pointing at the private server and asks this window for the
-    // clipboard. The window must keep being polled to answer, which is why wait runs inside
-    // pumpUntil with a 1 ms timeout.
-    ChildProcess reader("/usr/bin/xclip", {"-o", "-selection", "clipboard"},
-                        ChildProcess::Options{{}, {{"DISPLAY", m_server->display()}}});
+    // xclip asks this window for the clipboard. The window must keep being polled to answer, which
+    // is why wait runs inside pumpUntil with a 1 ms timeout.
+    ChildProcess reader = startXclip({"-o", "-selection", "clipboard"});
     std::optional<int> status;
     ASSERT_TRUE(pumpUntil([&] { return (status = reader.wait(std::chrono::milliseconds(1))).has_value(); }));
     EXPECT_EQ(reader.out(), "from the script");
     EXPECT_EQ(evalLua<std::string>("g_window.getClipboardText()"), "from the script");
+}
+
+TEST_F(WindowApiTest, ClipboardTextComesFromTheClientThatOwnsTheClipboard)
+{
+    // The script owns the clipboard first, so a stale answer later would be its own text.
+    runLua(R"(
+        g_window.setClipboardText('from the script')
+        g_window.show())");
+    ASSERT_TRUE(pumpUntil([&] { return evalLua<bool>("g_window.isVisible()"); }));
+    EXPECT_EQ(evalLua<std::string>("g_window.getClipboardText()"), "from the script");
+
+    // With -quiet xclip stays in the foreground, so this process is the one that owns the clipboard.
+    const std::string source = (dir / "clipboard.txt").string();
+    std::ofstream(source, std::ios::binary) << "from another client";
+    ChildProcess owner = startXclip({"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", source});
+    ASSERT_TRUE(pumpUntil(
+        [&] { return evalLua<std::string>("g_window.getClipboardText()") == "from another client"; }));
+
+    // Once xclip is gone the clipboard has no owner, and the script's old text must not come back.
+    owner.signal(SIGTERM);
+    ASSERT_TRUE(owner.wait(std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(pumpUntil([&] { return evalLua<std::string>("g_window.getClipboardText()").empty(); }));
 }
 
 TEST_F(WindowApiTest, ScreenshotWithoutANameWritesScreenshotPngIntoTheWriteDirectory)
